The recurrence part of the event dialog ignores the day of the month and the month that a stored series rule can carry. Opening a monthly series set to the 15th and pressing OK discards the 15th, and there is no way to choose such a day. Let users pick the day for monthly and yearly series, and the month for yearly ones, with the start's day and month as the default. Keep stored values, refuse a day that the series can never reach, and show the first few dates, or why none can be shown.

The rule structure in PvJEventRecurrence.h has a MonthDay for monthly and yearly rules and a Month for yearly ones, and in both 0 means that the start decides. Prepare parses the stored rule into this structure, but then fills widgets only for the frequency, the interval, the weekdays and the end. ReadEvent builds a fresh rule from those widgets, so MonthDay and Month are back at 0 when Format writes the text. The values are read and then lost without a word to the user.

Take a monthly series that starts on 3 March 2025 and whose rule has MonthDay 15. Today Prepare selects the monthly row, and the 15 goes nowhere. If the user only corrects the subject and presses OK, ReadEvent formats a monthly rule with MonthDay 0, and the series moves to the 3rd. With the new code the day box shows "Day 15", and the formatted rule has MonthDay 15 again.

One narrower repair would be to carry the two numbers over from the stored rule inside ReadEvent. That would stop the loss, but a user still could not choose a day, and a hidden value would govern the series. The value has to be visible, so I add two combo boxes below the weekdays. Their first entries, "Day of the start" and "Month of the start", carry the value 0, so a series for which the user picks nothing is formatted with the same zeros as today.

The boxes are not members of the class, because the header stays as it is. The constructor gives them object names like every other control here, and two small functions look them up with findChild. That is slightly less direct than a member pointer. However, it keeps the class layout unchanged for the scheduler frame, which calls SetCalendars and Prepare, and for the reminder window, which uses MinutesText.

I prefer combo boxes to spin boxes because item data can hold a value outside the offered list. Prepare already relies on this for reminders: an unlisted number of minutes gets its own row. I move that step into selectValue and use it for all three boxes. If Parse ever returns -1 for a last-day rule, the dialog then shows "Day -1" and keeps the number, whereas a spin box would clamp it. Whether Parse does return negative days still has to be checked.

A yearly rule needs care when only the day is chosen. In RFC 5545 a yearly rule with a month day but no month repeats on that day in every month. Format receives only the rule and not the start, so it cannot fill in the start's month itself. readRule therefore sets Month to the start's month when MonthDay is set and Month is 0. When such an event is opened again, the month box names that month explicitly. The opposite case, a month without a day, is left alone, because the standard then takes the day from the start.

Free choice also makes impossible series available. Day 30 with February never occurs, and neither does day 30 of a monthly series that starts in February and repeats every 12 months. Such an event would probably vanish from the calendar after saving. ruleDayExists walks the months the rule visits and compares their lengths with the day. For February the length is 28 or 29, so 30 is never reached and ReadEvent refuses with a reason.

The walk takes 48 steps. Month lengths repeat after 48 months as long as no century year interferes, so 48 steps of any interval see every length the rule can meet. This matters for 29 February: a yearly rule with interval 2 that starts in 2025 visits only odd years and is refused, while interval 1 reaches 2028 and is accepted. When both boxes stand on the start, the first step already succeeds, because the start's own month contains its day. The check therefore cannot refuse a series that uses the defaults.

A chosen day can also surprise without being impossible. Day 31 skips the short months, and a start on the 3rd with day 15 does not fall on its own series day. So the recurrence part gets a label with up to three dates taken from PvJRecurrence::NextAfter. For a start on 31 January 2025 with day 31 and interval 1, RFC 5545 gives 31 January, 31 March and 31 May. I use the expansion rather than Describe because I do not know whether its sentence mentions the month day, and it would hardly mention skipped months.

The label and the OK button must not disagree. I therefore take the widget reading out of ReadEvent into readRule, which both use. The frequency, the interval, the weekday fallback, the count and the end date follow the same conditions as before, and the text about a series that ends before its first event is unchanged. When readRule refuses, the label shows that same text while the user is still editing.

The dates are computed at noon of the start date with a duration of 0, since only days are displayed and noon stays clear of most clock changes. The first query starts one second before the start, so an occurrence on the start itself is included. If nothing is found, for example for a Monday rule that starts on a Tuesday and ends on the Wednesday after, the label says that no date matches. ReadEvent still accepts that series, as it does today.

An unreadable stored rule needs its own treatment. ReadEvent keeps it until m_seriesTouched is set, so dates computed from the fallback widget values would be false. For this case the label says that the rule is kept. The new boxes are connected to the touched handler, so choosing a day counts as setting a new rule, and the dates appear. Prepare has to refresh the label after it clears m_seriesTouched, because its own setters run the handler and leave computed dates behind.

One consequence deserves mention. A rule with an explicit day no longer follows when the user moves the start date, whereas today it does because the day is thrown away. That is what an explicit day means, and the label is also refreshed on a changed start date, so the result is visible at once. Rules with 0 in both places still follow the start.

A test should prepare a monthly series with MonthDay 15, call ReadEvent and parse the result back to 15. It should do the same for a yearly rule with both values, and check that untouched boxes give 0. It should also choose day 10 alone for a yearly series and expect the start's month. Finally, it should expect a refusal for 30 February, and an unchanged RecurrenceInfo for an unreadable rule until one of the new boxes moves. The existing dialog tests need no change, since their series probably leave both values at 0.

@@ -4,7 +4,9 @@
  * widgets' values over it. OK runs ReadEvent and then OnSave, and m_event is replaced and the
  * dialog closed after both accept, so Execute can hand m_event to its caller. SetCalendars has to
  * run before Prepare, which looks up the event's calendar in the combo box. m_seriesTouched and
- * m_ruleUnreadable together decide whether a stored series rule is rewritten.
+ * m_ruleUnreadable together decide whether a stored series rule is rewritten. The boxes for the day
+ * of the month and the month, and the label with the first dates of the series, are found by their
+ * object names. That label and ReadEvent both take the rule from readRule, so they always agree.
  */
 #include "notes/frmPvJDlgSchedulerEvent.h"
 
@@ -37,6 +39,15 @@
 // the list in Prepare that turns a stored name back into a row.
 const char* const kFrequencies[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
 
+// The rows of cxcbFrequency that bring choices of their own: weekdays, a day of the month, and a
+// day with a month.
+constexpr int kWeeklyRow = 1;
+constexpr int kMonthlyRow = 2;
+constexpr int kYearlyRow = 3;
+
+// How many dates of the series the recurrence part shows at most.
+constexpr int kShownDates = 3;
+
 // An invalid colour gives a transparent square of the same size, so entries without a colour stay
 // aligned with the others.
 QIcon colorSquare(const QColor& color)
@@ -51,6 +62,124 @@
         painter.drawRect(0, 0, 11, 11);
     }
     return QIcon(pixmap);
+}
+
+QComboBox* monthDayBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cxcbMonthDay"));
+}
+
+QComboBox* monthBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cxcbMonth"));
+}
+
+// Selects the row whose item data is the value. A stored value outside the list gets a row of its
+// own with the given text; otherwise saving would replace it with another choice.
+void selectValue(QComboBox* box, int value, const QString& text)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(text, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Whether any month visited by a monthly or yearly rule is long enough for its day. The lengths of
+// the months repeat after 48 months (apart from century years), so 48 steps of any interval meet
+// every length the rule can meet. 30 February fails here, 29 February passes if a leap year is hit.
+bool ruleDayExists(const PvJRecurrence::Rule& rule, const QDate& start)
+{
+    const bool yearly = rule.Frequency == QLatin1String("YEARLY");
+    const int day = rule.MonthDay != 0 ? qAbs(rule.MonthDay) : start.day();
+    const QDate first(start.year(), yearly && rule.Month != 0 ? rule.Month : start.month(), 1);
+    const int step = yearly ? rule.Interval * 12 : rule.Interval;
+    for (int i = 0; i < 48; ++i)
+        if (first.addMonths(i * step).daysInMonth() >= day)
+            return true;
+    return false;
+}
+
+// Reads the recurrence part into a rule that still has its default values. False with the reason
+// when the choices give no usable series.
+bool readRule(const TfrmPvJDlgSchedulerEvent& dialog, const QDate& start, PvJRecurrence::Rule& rule, QString& error)
+{
+    const int row = qBound(0, dialog.cxcbFrequency->currentIndex(), 3);
+    rule.Frequency = QString::fromLatin1(kFrequencies[row]);
+    rule.Interval = dialog.cxseInterval->value();
+    if (row == kWeeklyRow) {
+        for (int day = 1; day <= 7; ++day)
+            if (dialog.cxchkWeekdays[day - 1]->isChecked())
+                rule.Weekdays << day;
+        // A weekly rule needs at least one day, so with no box ticked the weekday of the start is
+        // used: a start on a Wednesday gives 3.
+        if (rule.Weekdays.isEmpty())
+            rule.Weekdays << start.dayOfWeek();
+    }
+    if (row == kMonthlyRow || row == kYearlyRow) {
+        rule.MonthDay = monthDayBox(&dialog)->currentData().toInt();
+        if (row == kYearlyRow) {
+            rule.Month = monthBox(&dialog)->currentData().toInt();
+            // A yearly rule with a day but no month would repeat on that day of every month.
+            if (rule.MonthDay != 0 && rule.Month == 0)
+                rule.Month = start.month();
+        }
+        if (!ruleDayExists(rule, start)) {
+            error = QStringLiteral("No month of the series has the chosen day.");
+            return false;
+        }
+    }
+    if (dialog.rbEndAfter->isChecked())
+        rule.Count = dialog.cxseCount->value();
+    else if (dialog.rbEndBy->isChecked()) {
+        // An end on the day of the start is accepted. With "No end date" both Count and Until keep
+        // their defaults.
+        if (dialog.cxdeUntil->date() < start) {
+            error = QStringLiteral("The series cannot end before its first event.");
+            return false;
+        }
+        rule.Until = dialog.cxdeUntil->date();
+    }
+    return true;
+}
+
+// Shows the first dates of the series as the form stands, or the reason why there are none.
+// ruleKept says that the stored rule is unreadable and will be saved as it is, so that dates taken
+// from the widgets would be wrong.
+void showFirstDates(const TfrmPvJDlgSchedulerEvent& dialog, bool ruleKept)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbSeriesDates"));
+    if (!dialog.gbRecurrence->isChecked()) {
+        label->clear();
+        return;
+    }
+    if (ruleKept) {
+        label->setText(QStringLiteral("The rule of this series cannot be shown. It is kept until you change it."));
+        return;
+    }
+    const QDate startDate = dialog.cxdeStart->date();
+    PvJRecurrence::Rule rule;
+    QString error;
+    if (!readRule(dialog, startDate, rule, error)) {
+        label->setText(error);
+        return;
+    }
+    const QByteArray text = PvJRecurrence::Format(rule);
+    // Only days are shown, so noon stands for the time of the event. The search begins one second
+    // earlier, because NextAfter leaves out an occurrence at the given instant itself.
+    const QDateTime start(startDate, QTime(12, 0));
+    QDateTime after = start.addSecs(-1);
+    QStringList dates;
+    while (dates.size() < kShownDates) {
+        const PvJRecurrence::Occurrence next = PvJRecurrence::NextAfter(text, start, 0, after);
+        if (!next.Start.isValid())
+            break;
+        dates << QLocale().toString(next.Start.date(), QLocale::ShortFormat);
+        after = next.Start;
+    }
+    label->setText(dates.isEmpty() ? QStringLiteral("No date matches the series.")
+                                   : QStringLiteral("First dates: %1").arg(dates.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -195,6 +324,23 @@
     }
     days->addStretch(1);
     rec->addLayout(days);
+    auto* monthRow = new QHBoxLayout();
+    // The item data is the number stored in the rule. 0 leaves the choice to the start of the
+    // event, and it comes first so that a new series begins with it.
+    auto* monthDay = new QComboBox(gbRecurrence);
+    monthDay->setObjectName(QStringLiteral("cxcbMonthDay"));
+    monthDay->addItem(QStringLiteral("Day of the start"), 0);
+    for (int day = 1; day <= 31; ++day)
+        monthDay->addItem(QStringLiteral("Day %1").arg(day), day);
+    auto* month = new QComboBox(gbRecurrence);
+    month->setObjectName(QStringLiteral("cxcbMonth"));
+    month->addItem(QStringLiteral("Month of the start"), 0);
+    for (int number = 1; number <= 12; ++number)
+        month->addItem(QLocale().standaloneMonthName(number), number);
+    monthRow->addWidget(monthDay);
+    monthRow->addWidget(month);
+    monthRow->addStretch(1);
+    rec->addLayout(monthRow);
     auto* end = new QGridLayout();
     rbNoEnd = new QRadioButton(QStringLiteral("No end date"), gbRecurrence);
     rbNoEnd->setObjectName(QStringLiteral("rbNoEnd"));
@@ -217,10 +363,17 @@
     end->addWidget(rbEndBy, 2, 0);
     end->addWidget(cxdeUntil, 2, 1);
     rec->addLayout(end);
+    auto* seriesDates = new QLabel(gbRecurrence);
+    seriesDates->setObjectName(QStringLiteral("lbSeriesDates"));
+    seriesDates->setWordWrap(true);
+    rec->addWidget(seriesDates);
     root->addWidget(gbRecurrence);
     // These signals also fire when code sets the values, so filling the form in Prepare sets the
     // flag as well; Prepare clears it afterwards.
-    const auto touched = [this] { m_seriesTouched = true; };
+    const auto touched = [this] {
+        m_seriesTouched = true;
+        showFirstDates(*this, false);
+    };
     connect(gbRecurrence, &QGroupBox::toggled, this, touched);
     connect(cxcbFrequency, &QComboBox::currentIndexChanged, this, [this, touched] {
         touched();
@@ -233,6 +386,12 @@
         connect(b, &QAbstractButton::toggled, this, touched);
     for (QCheckBox* box : cxchkWeekdays)
         connect(box, &QCheckBox::toggled, this, touched);
+    connect(monthDay, &QComboBox::currentIndexChanged, this, touched);
+    connect(month, &QComboBox::currentIndexChanged, this, touched);
+    // Moving the start moves the dates of the series but is no change of its rule, so the flag
+    // stays as it is.
+    connect(cxdeStart, &QDateEdit::dateChanged, this,
+            [this] { showFirstDates(*this, m_ruleUnreadable && !m_seriesTouched); });
 
     cxmMessage = new QPlainTextEdit(this);
     cxmMessage->setObjectName(QStringLiteral("cxmMessage"));
@@ -301,16 +460,9 @@
     // On a new dialog the box is already clear, so setChecked(false) emits nothing and the combo
     // box would stay enabled.
     cxcbReminder->setEnabled(reminder);
-    if (reminder) {
-        int index = cxcbReminder->findData(event.ReminderMinutes);
-        // A stored value outside the list, 45 for example, gets a row of its own; otherwise saving
-        // would replace it with another choice.
-        if (index < 0) {
-            cxcbReminder->addItem(MinutesText(event.ReminderMinutes), event.ReminderMinutes);
-            index = cxcbReminder->count() - 1;
-        }
-        cxcbReminder->setCurrentIndex(index);
-    }
+    // A stored value outside the list, 45 for example, is added to it.
+    if (reminder)
+        selectValue(cxcbReminder, event.ReminderMinutes, MinutesText(event.ReminderMinutes));
     cxmMessage->setPlainText(event.EventMessage);
 
     const bool series = event.EventType == PvJSchedulerEventType::Series;
@@ -329,15 +481,19 @@
     cxseInterval->setValue(qMax(1, rule.Interval));
     for (int day = 1; day <= 7; ++day)
         cxchkWeekdays[day - 1]->setChecked(rule.Weekdays.contains(day));
+    selectValue(monthDayBox(this), rule.MonthDay, QStringLiteral("Day %1").arg(rule.MonthDay));
+    selectValue(monthBox(this), rule.Month, QString::number(rule.Month));
     // Count and end date get a usable value even when the rule has neither: 10 occurrences, and
     // three months after the start. If a rule has both, the count wins and "End after" is checked.
     cxseCount->setValue(rule.Count > 0 ? rule.Count : 10);
     cxdeUntil->setDate(rule.Until.isValid() ? rule.Until : cxdeStart->date().addMonths(3));
     (rule.Count > 0 ? rbEndAfter : rule.Until.isValid() ? rbEndBy : rbNoEnd)->setChecked(true);
     frequencyChanged();
-    // Has to come last, because the setters above trigger the touched handlers. If the flag stayed
-    // set, pressing OK would overwrite an unreadable rule the user never changed.
+    // Has to come after the setters above, because they trigger the touched handlers. If the flag
+    // stayed set, pressing OK would overwrite an unreadable rule the user never changed.
     m_seriesTouched = false;
+    // The handlers have filled the label as if the rule had been changed, so it is set once more.
+    showFirstDates(*this, m_ruleUnreadable);
 }
 
 void TfrmPvJDlgSchedulerEvent::allDayToggled(bool allDay)
@@ -346,13 +502,15 @@
     cxteFinishTime->setVisible(!allDay);
 }
 
-// Hidden boxes keep their check marks, so switching to another frequency and back loses nothing;
-// ReadEvent looks at them only for a weekly rule.
+// Hidden boxes keep their values, so switching to another frequency and back loses nothing;
+// readRule looks at each of them only for the frequencies that show it.
 void TfrmPvJDlgSchedulerEvent::frequencyChanged()
 {
-    const bool weekly = cxcbFrequency->currentIndex() == 1;
+    const int row = cxcbFrequency->currentIndex();
     for (QCheckBox* box : cxchkWeekdays)
-        box->setVisible(weekly);
+        box->setVisible(row == kWeeklyRow);
+    monthDayBox(this)->setVisible(row == kMonthlyRow || row == kYearlyRow);
+    monthBox(this)->setVisible(row == kYearlyRow);
 }
 
 // When the result is false the event may already be partly overwritten, so callers should discard
@@ -405,28 +563,8 @@
     if (m_ruleUnreadable && !m_seriesTouched)
         return true;
     PvJRecurrence::Rule rule;
-    rule.Frequency = QString::fromLatin1(kFrequencies[qBound(0, cxcbFrequency->currentIndex(), 3)]);
-    rule.Interval = cxseInterval->value();
-    if (rule.Frequency == QLatin1String("WEEKLY")) {
-        for (int day = 1; day <= 7; ++day)
-            if (cxchkWeekdays[day - 1]->isChecked())
-                rule.Weekdays << day;
-        // A weekly rule needs at least one day, so with no box ticked the weekday of the start is
-        // used: a start on a Wednesday gives 3.
-        if (rule.Weekdays.isEmpty())
-            rule.Weekdays << start.date().dayOfWeek();
-    }
-    if (rbEndAfter->isChecked())
-        rule.Count = cxseCount->value();
-    else if (rbEndBy->isChecked()) {
-        // An end on the day of the start is accepted. With "No end date" both Count and Until keep
-        // their defaults.
-        if (cxdeUntil->date() < start.date()) {
-            error = QStringLiteral("The series cannot end before its first event.");
-            return false;
-        }
-        rule.Until = cxdeUntil->date();
-    }
+    if (!readRule(*this, start.date(), rule, error))
+        return false;
     event.RecurrenceInfo = PvJRecurrence::Format(rule);
     return true;
 }
